The software renderer benchmark times a stage of 500 images with nothing over them. The renderer can also keep the frame under a translucent shade while nothing beneath it changes, but no benchmark here shows what that saves, so a regression in it would go unnoticed. Please add a measurement of a still stage of turned and scaled images under a half-transparent shade that covers the whole output. It should give one result with the frame kept and one with every layer drawn each frame. The existing turned and upright measurements must keep their names and their meaning.

The benchmark builds a stage of 500 images, creates a software renderer of 1366 x 768 and times `renderer->draw`. Its single argument decides whether each image is turned and scaled or left upright. Nothing is ever placed over the images, so the timed loop always measures the cost of drawing the images themselves.

`Renderer` promises more than that. Its software version keeps the frame under a translucent shade while nothing under it changes, and `setSkipCoveredAndKeepShaded(false)` makes it draw every layer every frame. That is the situation of a pause screen or a dialog over a still game. The present stage has no shade, so this path probably never runs here, and its benefit has no number. The switch already exists for comparing frames, so the same scene can be timed both ways.

I want the shaded scene to hold exactly the same images as the turned case, because then its redrawn result can be set beside the existing one. Copying the whole function would duplicate the temporary folder, the fonts, the random scatter and the cleanup, and the two copies could drift apart. I therefore turn the existing body into `drawFrames`, which takes `turned` and a `Shade`, and let two short benchmark functions call it. A second argument on the existing benchmark would be shorter still, but it would alter the reported names `turned:1` and `turned:0`, and any saved results or filters would no longer match.

`Shade` has three values because there are three situations: no shade, a shade with the renderer's default behaviour, and a shade with that behaviour turned off. Two booleans would also allow a combination that nobody wants to measure. Only `redrawn` calls the setter, so the unshaded case leaves the renderer as it was created. The setter also governs the skipping of hidden layers, but that should not blur the comparison: the shade is translucent, and no 64 x 64 image at a scale of at most 1.5 covers the output.

The size of the shade matters, since a shade that misses a strip of the output probably does not qualify. At 1366 x 768 the letterbox scale is 1, with a margin of 171 units on each side, so the output shows x from -171 to 1195 and y from 0 to 768. A rectangle of 1400 x 800 centred on the content area spans x from -188 to 1212 and y from -16 to 784, which reaches past every edge. A rectangle of only the content size would leave both margins uncovered. I fill it with black at alpha 0.5.

The first frame of a renderer is not typical, because textures have to be made and nothing has been kept yet. With the frame kept, that one expensive frame could weigh visibly on the average when there are few iterations. So I draw two untimed frames in both shaded cases: the first prepares the textures, and the second already finds an unchanged stage. The unshaded cases get no such frames, because that would change what their timings include.

With argument 0, the present code skips `setRotation` and `setScale` and times upright images. The new code passes `turned` as false and `Shade::none`, so it takes the same `continue`, adds no rectangle and goes straight to the timed loop. The random draws for angle and size still happen before that check, so the positions follow the same sequence. With argument 1 for the shaded benchmark, `drawFrames` receives `Shade::kept`, adds the rectangle, draws the two untimed frames and leaves the setter alone. With argument 0 it receives `Shade::redrawn` and does the same, except that it calls the setter with false.

There is no pass or fail condition to pin down here, and I would not put a time limit into a benchmark. What has to be checked when it runs is that `kept:1` comes out clearly faster than `kept:0`. If the two are about equal, the renderer probably does not accept this rectangle as a shade. The redrawn case should also cost at least roughly as much as the turned case without a shade, since it draws the same images and one large blended rectangle more.

@@ -1,6 +1,9 @@
 // The cost of drawing one frame with the software renderer at 1366 x 768: a stage of 500 images
 // of 64 x 64 scattered over the content area and its margins, each turned and scaled (argument 1)
 // or upright at their own size (argument 0, for comparison: SDL blits those without triangles).
+// The shaded benchmark puts a translucent shade over the turned images, as a pause screen does,
+// and lets the renderer keep the still frame under it (argument 1) or has it draw every layer
+// every frame (argument 0, for comparison).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -39,7 +42,12 @@
     return dir;
 }
 
-void BM_SoftwareFrame500Images(benchmark::State& state) {
+// What lies over the images: nothing, or a translucent shade over the whole output, with the
+// renderer left to keep the frame under it or made to draw every layer every frame.
+enum class Shade { none, kept, redrawn };
+
+// Times frames of 500 images, turned and scaled or upright, under `shade`.
+void drawFrames(benchmark::State& state, bool turned, Shade shade) {
     auto dir = writeTile();
     eng::Console console{false};
     eng::ImageLibrary images{dir, console};
@@ -51,11 +59,21 @@
         auto image = display.newImage("tile.png", 64, 64);
         image->setPosition(x(rng), y(rng));
         double turn = angle(rng), size = scale(rng);
-        if (state.range(0) == 0) continue;
+        if (!turned) continue;
         image->setRotation(turn);
         image->setScale(size);
     }
+    if (shade != Shade::none) {
+        // The letterbox scale is 1 at this output size, so 1400 x 800 units reach past every edge.
+        auto cover = display.newRect(eng::contentCenterX, eng::contentCenterY, 1400, 800);
+        cover->setFillColor(0, 0, 0, 0.5);
+    }
     auto renderer = eng::Renderer::createSoftware(1366, 768, images, *fonts);
+    if (shade == Shade::redrawn) renderer->setSkipCoveredAndKeepShaded(false);
+    if (shade != Shade::none) {
+        // Two untimed frames: the first makes the textures, the second finds the stage unchanged.
+        for (int i = 0; i < 2; ++i) renderer->draw(*display.stage(), {}, true);
+    }
     for (auto _ : state) {
         renderer->draw(*display.stage(), {}, true);
         benchmark::ClobberMemory();
@@ -65,6 +83,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_SoftwareFrame500Images(benchmark::State& state) {
+    drawFrames(state, state.range(0) != 0, Shade::none);
+}
 BENCHMARK(BM_SoftwareFrame500Images)->ArgName("turned")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareFrame500ImagesShaded(benchmark::State& state) {
+    drawFrames(state, true, state.range(0) != 0 ? Shade::kept : Shade::redrawn);
+}
+BENCHMARK(BM_SoftwareFrame500ImagesShaded)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
